Some blank lines of an RTF document disappear from the HTML page. A line break directly before the end of a paragraph or table cell shows no empty line after it, although the document has one there. A table row whose cells are all empty shrinks to a thin strip. Such lines and rows should take up a normal line's height in the page, also when the break is in formatted text. Spacing is part of how a mail reads. Rows with content in some cell keep their markup, and the page must stay within its size limit, even if a blank line then stays flat.

The writer records a line break by appending `<br>` to `body_`, and the closing code then appends `</p>` or `</td>` directly after it. In HTML a `<br>` ends the current line, but it does not create a new one unless something follows it in the same block. A break at the very end of a paragraph or cell therefore has no visible effect beyond ending the line it is on.

In RTF the same position means something different. A line break followed by the paragraph end leaves an empty last line, and a paragraph end followed by the cell end leaves an empty last paragraph in the cell. Inside a table the reader's `paragraphEnd` is written as a break too, so the second case loses a line in the same way as the first.

Take the text `a`, a line break and a paragraph end outside a table. The present code produces `<p>a<br></p>`, which a browser shows as one line. With the new code it is `<p>a<br>&#160;</p>`, which shows `a` and an empty line below it. A paragraph holding just a break goes from `<p><br></p>`, one line high, to `<p><br>&#160;</p>`, two lines high, as in the document.

The second loss is in tables. Two calls of `cellEnd` and one of `rowEnd` give `<tr><td></td><td></td></tr>`. No cell has a line in it, so the row is only as high as its padding and borders. The new code gives `<tr><td></td><td>&#160;</td></tr>`. One line is enough, because all cells of a row share its height, so I fill just the last cell and leave the others alone.

The filler is a no-break space, written as `&#160;`. It is what the file already uses for an empty paragraph, so every blank line that needs a filler is filled the same way. A second `<br>` would also work after a trailing break and is two bytes shorter, but it would be a different device for the same thing.

The question is how the closing code knows that a break came last. A flag would be the obvious answer, but it would be one more state that text, breaks and closing all have to keep right, and it needs a new member in the class. The output already holds the answer. Text goes through `htmlEscaped`, which turns `<` and `>` into entities, so a `>` at the end of `body_` always belongs to a tag that the writer wrote itself.

Checking whether `body_` ends with `<br>` is not quite sufficient, though. `closeBlock` closes the formatting before it closes the block, so after a bold run the string ends in `<br></b>`. `endsInLineBreak` therefore steps back over formatting tags and stops at the first other tag or at text. For bold `a` and a break the result becomes `<p><b>a<br></b>&#160;</p>`. The space comes after the formatting, so an underlined or struck run does not draw a line through the blank one.

The backward step costs little. It runs when a paragraph or cell closes, and it cannot go past the `<p>` or `<td>` that opened it, because neither is a formatting tag. `isBlankRow` likewise stops at the first thing that is not an empty cell, so each row is looked at once, when it closes. Neither function makes a long document quadratic.

`isBlankRow` needs one guard. When the budget refuses a cell, a row can consist of `<tr>` alone, and a check that only removes empty cells and then looks for `<tr>` would accept it. The filler would then be inserted at a position counted back from a `</td>` that is not there. The function therefore first requires at least one empty cell at the end.

The cell end is at present handled in three places: `closeBlock`, `cellEnd` and `rowEnd` each append `</td>` themselves. Putting the filler in all of them would invite one to be forgotten. I let `closeBlock` finish its table through `rowEnd`, and let `rowEnd` close an open cell through `cellEnd`. That call opens nothing, since `enterBlock(true)` returns at once when table, row and cell are all open. It also means that a table closed without its last row end gets the same treatment.

The flags stay correct with this arrangement. `cellEnd` clears `cellOpen_` and `rowEnd` clears `rowOpen_`. A cell opens only inside an open row, so when `rowEnd` returns early because no row is open, no cell is open either. `closeBlock` sets `block_` to `Block::None` only after calling `rowEnd`, which matters because `rowEnd` checks for `Block::Table`.

The page has a stated size limit, so the filler must be paid for through `afford`. I considered charging it with each `<br>`, the way a closing tag is charged with its opening tag. That would raise the price of a break from 4 to 10 bytes and refuse breaks that fit today, although most breaks need no filler. Asking at closing time is better: if fewer than 6 bytes remain, the line stays flat and the markup is what it is now. The comment at the top should say that this is the one thing the closing code asks for.

The two helpers depend on the exact tags that the writing code appends, so `enterBlock`, `lineBreak` and the closing code should take them from shared constants instead of repeated literals. If someone later gives `<td>` an attribute, the check and the writer then stay together, and a `static_assert` catches an empty-cell string that no longer matches its parts. The values themselves do not change.

Tests should pin the paragraph case with plain and with bold text, a cell ending in a break, and a row of empty cells closed by `rowEnd` and by the end of the page. They should also show what stays: `a`, a break and `b` still give `<p>a<br>b</p>`, and a row with one filled and one empty cell keeps `<td></td>` for the empty one. A last case with a very small RTF size should confirm that the page stays within its limit when the filler is refused. `size()` counts the filler like any other output, which is right for a count of work done.

@@ -4,6 +4,10 @@
  * so elements nest as block, row, cell, formatting, text. afford charges an opening tag together
  * with its closing tag, which lets the closing code append without asking. A refused element
  * leaves its flag unset, so no closing tag follows it.
+ *
+ * A browser gives no height to a line with nothing on it: the one after a line break that ends a
+ * paragraph or cell, and the one in a row of empty cells. The closing code puts a no-break space
+ * there. It is the one thing that code asks afford for; when refused, the line stays flat.
  */
 #include "store/rtf/rtf_html.h"
 
@@ -32,12 +36,52 @@
 }
 
 constexpr std::string_view kTableOpen = "<table border=1 cellspacing=0>";
+constexpr std::string_view kRowOpen = "<tr>";
+constexpr std::string_view kRowClose = "</tr>";
+constexpr std::string_view kCellOpen = "<td>";
+constexpr std::string_view kCellClose = "</td>";
+constexpr std::string_view kEmptyCell = "<td></td>";
+static_assert(kEmptyCell.starts_with(kCellOpen) && kEmptyCell.ends_with(kCellClose));
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kBlankLine = "&#160;";  // gives an otherwise empty line its height
 constexpr std::string_view kEmptyParagraph = "<p>&#160;</p>";
 constexpr std::string_view kPageHead =
     "<html><head><meta charset=\"utf-8\"><style>p{margin:0}p,td{white-space:pre-wrap}</style>"
     "</head><body>";
 constexpr std::string_view kPageTail = "</body></html>";
 static_assert(kPageHead.size() + kPageTail.size() <= kRtfPageFrame);
+
+bool isFormatTag(std::string_view tag) {
+    for (std::size_t j = 0; j < kFlags; ++j)
+        if (tag == kOpenTags[j] || tag == kCloseTags[j])
+            return true;
+    return false;
+}
+
+// Whether a line break is the last content of the open paragraph or cell. Formatting tags after
+// it are passed over: in "<p><b>a<br></b>" the break still comes last. Text is escaped, so a '>'
+// at the end always belongs to a tag written here, and its '<' is found.
+bool endsInLineBreak(std::string_view body) {
+    while (body.ends_with('>')) {
+        const std::string_view tag = body.substr(body.rfind('<'));
+        if (tag == kLineBreak)
+            return true;
+        if (!isFormatTag(tag))
+            return false;  // the start of the paragraph or cell
+        body.remove_suffix(tag.size());
+    }
+    return false;
+}
+
+// Whether the open row, its last cell closed, has cells and all of them are empty. A row whose
+// cells were refused has none and does not count.
+bool isBlankRow(std::string_view body) {
+    if (!body.ends_with(kEmptyCell))
+        return false;
+    while (body.ends_with(kEmptyCell))
+        body.remove_suffix(kEmptyCell.size());
+    return body.ends_with(kRowOpen);
+}
 
 }  // namespace
 
@@ -92,13 +136,13 @@
             block_ = Block::Table;
         }
         if (!rowOpen_) {
-            if (!afford("<tr>", "</tr>"))
+            if (!afford(kRowOpen, kRowClose))
                 return;
-            body_ += "<tr>";
+            body_ += kRowOpen;
             rowOpen_ = true;
         }
-        if (!cellOpen_ && afford("<td>", "</td>")) {
-            body_ += "<td>";
+        if (!cellOpen_ && afford(kCellOpen, kCellClose)) {
+            body_ += kCellOpen;
             cellOpen_ = true;
         }
         return;
@@ -118,20 +162,18 @@
 
 void RtfHtmlWriter::closeBlock() {
     // Formatting is innermost, so it closes first. Asking for none opens nothing and spends no
-    // budget.
+    // budget. A blank last line is filled after that, so that no underline or strike-through is
+    // drawn on it.
     applyFormat({});
     if (block_ == Block::Paragraph) {
+        if (endsInLineBreak(body_) && afford(kBlankLine, ""))
+            body_ += kBlankLine;
         body_ += "</p>";
     } else if (block_ == Block::Table) {
-        if (cellOpen_)
-            body_ += "</td>";
-        if (rowOpen_)
-            body_ += "</tr>";
+        rowEnd();  // closes an open cell too, and leaves both flags unset
         body_ += "</table>";
     }
     block_ = Block::None;
-    rowOpen_ = false;
-    cellOpen_ = false;
 }
 
 void RtfHtmlWriter::text(std::string_view utf8, const RtfCharFormat& format, bool inTable) {
@@ -142,8 +184,8 @@
 
 void RtfHtmlWriter::lineBreak(bool inTable) {
     enterBlock(inTable);
-    if (afford("<br>", ""))
-        body_ += "<br>";
+    if (afford(kLineBreak, ""))
+        body_ += kLineBreak;
 }
 
 void RtfHtmlWriter::paragraphEnd(bool inTable) {
@@ -167,7 +209,10 @@
     enterBlock(true);
     applyFormat({});
     if (cellOpen_) {
-        body_ += "</td>";
+        // A paragraph end in a cell is a line break too, so an empty last paragraph is kept here.
+        if (endsInLineBreak(body_) && afford(kBlankLine, ""))
+            body_ += kBlankLine;
+        body_ += kCellClose;
         cellOpen_ = false;
     }
 }
@@ -177,10 +222,12 @@
         return;
     applyFormat({});
     if (cellOpen_)
-        body_ += "</td>";
-    body_ += "</tr>";
+        cellEnd();
+    // One line in the last cell is enough, since the cells of a row share its height.
+    if (isBlankRow(body_) && afford(kBlankLine, ""))
+        body_.insert(body_.size() - kCellClose.size(), kBlankLine);
+    body_ += kRowClose;
     rowOpen_ = false;
-    cellOpen_ = false;
 }
 
 std::string RtfHtmlWriter::page() {
